The alarm tests describe the log mostly through three entries at the start of the ring, with both the count and the cursor at 3. A controller that has run for a while has a full, wrapped log, where reference numbers no longer match entry positions and the newest alarms lie on both sides of the last slot. Please cover such a log: what alarm_detail answers there, and how the filtered walks and the reference lookup cross the seam. Also pin the remaining state words, and the ends of a full log whose cursor is at 0.

The shared log that the fixture offers, `three_entries()`, sets `alog_count` and `alog_cursor` to 3. The ring behind it has 250 entries, index 0 to 249, so this log is one that has barely started. The newest alarm is at entry 2, the oldest at entry 0, and a walk from one to the other never has to pass index 249. On a unit that has logged more than 250 alarms, the arrangement is different, and that is the normal state after some time in service.

The small log also hides a second property. Its cleared entry is entry 2 with reference 3, so the reference is simply the position plus one. Code that mixed up an entry index and a reference number could still look right there. After the ring wraps, the two drift apart, and a client sends references, not positions. That makes the request level worth testing as well as the walk functions.

I add a fixture helper, `wrapped_log()`, that fills all 250 entries. The oldest is entry 2 with reference 3, and the newest is entry 1 with reference 252. Most entries are acknowledged and cleared. Around the seam, reference 249 at entry 248 is acknowledged and still active, reference 250 at entry 249 is active and unacknowledged, reference 251 at entry 0 is cleared, and reference 252 at entry 1 is acknowledged and active. Three different states among these four neighbours keep the filters from all giving the same answer across the boundary.

I could instead set only `alog_count` to 250 and write one or two entries by hand. The rest would then have reference 0 and no times, which is not a log a controller produces, and the oldest entry would have no reference to ask for. Filling the ring costs one short loop and makes the `oldest` request meaningful. I leave `three_entries()` as it is, because its exact counts and references are what the existing expectations are built on.

Two examples show the difference. With the present small log, the newest entry is 2 and its reference is 3, so `newest="1"` answers 3 and involves no wrapping. With the wrapped log, the cursor is 2, the newest entry is 1, and the same request must answer 252. Likewise `before="251"` starts at entry 0 and must answer 250, which is held by entry 249. A walk that stopped at index 0 would fail that case, while `three_entries()` gives it nothing to trip over.

For the direct calls, the step contract distinguishes starting at the entry itself from starting at its neighbour. So I check both kinds: filter 0 from entry 0 gives 249 backwards with kind 1 and 1 forwards with kind 2, and from entry 1 with kind 3 it skips the cleared entry 0 and also lands on 249. The unacknowledged filter, going forwards from entry 1, has to pass 247 entries before it reaches 249, which is inside the 250 tries that `alog_count` allows. `Alarm_find_ref` gets present references in addition to the absent 77 it is asked for today.

There is one ambiguity I stay away from. The header describes filter 2 as "acked", but it does not say whether an acknowledged entry that an operator has also cleared still passes. The only filter 2 walk I add goes from entry 249 back to entry 248, which is acknowledged and active, so the answer is the same under either reading. I avoid guessing in a test that should describe settled behaviour.

The end of `RingWalks` pins only "any" and "unacked" for `Alarm_state_code`, so I add the other three words with their documented codes 0, 1 and 2. I also set the cursor to 0 there while the log is still full. The newest entry must then be 249 and the oldest 0, which is the one cursor value where subtracting one goes below the ring. Placing this last keeps the earlier expectations of that test on the cursor they were written for. The opening comment also has to mention the wrapped log.

@@ -1,4 +1,5 @@
-// alarm_summary and alarm_detail over a small alarm log, and the walk through the ring.
+// alarm_summary and alarm_detail over a small alarm log, alarm_detail over a wrapped one, and the
+// walk through the ring.
 #include "alarms/ALARMS.h"
 #include "alarms/ALRM-PRIV.h"
 #include "xml_fixture.h"
@@ -27,6 +28,17 @@
     entry(2, 3, t0_ + 7200, false, true, true, true);      // cleared
     Db_putval(3, alog_count);
     Db_putval(3, alog_cursor);
+  }
+  // A full ring that has wrapped: references 3 (entry 2, the oldest) to 252 (entry 1, the newest),
+  // a minute apart. All are cleared but 249 and 252 (acknowledged, still active; entries 248 and 1)
+  // and 250 (unacknowledged; entry 249).
+  void wrapped_log() {
+    for (int n = 0; n < 250; n++) {
+      const bool active = n >= 246 && n != 248;
+      entry((n + 2) % 250, n + 3, t0_ + uint32_t(n) * 60, active, n != 247, !active, !active);
+    }
+    Db_putval(250, alog_count);
+    Db_putval(2, alog_cursor);
   }
   uint32_t t0_ = 0;
 };
@@ -96,6 +108,25 @@
   }
 }
 
+TEST_F(XmlAlarm, DetailInAWrappedLog) {
+  wrapped_log();
+  const struct {
+    const char* attrs;
+    const char* ref;
+  } cases[] = {
+      {"newest=\"1\"", "252"},
+      {"oldest=\"1\"", "3"},
+      {"newest=\"1\" only=\"unacked\"", "250"},
+      {"current=\"250\"", "250"},
+      {"before=\"251\"", "250"},  // from entry 0 back to entry 249
+      {"after=\"250\"", "251"},   // and forwards again
+  };
+  for (const auto& c : cases) {
+    std::string b = Reply_body(std::string("<cmd action=\"alarm_detail\" ") + c.attrs + "/>");
+    EXPECT_NE(b.find(std::string("error=\"0\"><ref>") + c.ref + "</ref>"), std::string::npos) << c.attrs << b;
+  }
+}
+
 TEST_F(XmlAlarm, DetailOfSeveralAlarms) {
   three_entries();
   std::string b = Reply_body("<cmd action=\"alarm_detail\" count=\"3\"><alarm current=\"1\" expanded=\"4\"/>"
@@ -118,6 +149,22 @@
                            "<routing name=\"Phone 1\" status=\"Not Sent\"></routing>",
                            "<routing name=\"Printer\" status=\"Not Sent\"></routing></resp>"})
     EXPECT_NE(b.find(part), std::string::npos) << part << "\n" << b;
+}
+
+TEST_F(XmlAlarm, FilteredWalksCrossTheSeam) {
+  wrapped_log();
+  EXPECT_EQ(Alarm_log_newest(), 1);
+  EXPECT_EQ(Alarm_log_oldest(), 2);
+  EXPECT_EQ(Alarm_log_step(0, 0, 1), 249);    // active, from the cleared entry 0 itself
+  EXPECT_EQ(Alarm_log_step(0, 0, 2), 1);
+  EXPECT_EQ(Alarm_log_step(1, 0, 3), 249);    // active, from the neighbour
+  EXPECT_EQ(Alarm_log_step(249, 0, 4), 1);
+  EXPECT_EQ(Alarm_log_step(249, 1, 3), 247);  // cleared: past the active entry 248
+  EXPECT_EQ(Alarm_log_step(249, 2, 3), 248);  // acknowledged
+  EXPECT_EQ(Alarm_log_step(1, 3, 4), 249);    // unacknowledged: nearly the whole ring
+  EXPECT_EQ(Alarm_find_ref(252, 3, 252, 4, 0), 1);
+  EXPECT_EQ(Alarm_find_ref(250, 3, 252, 4, 4), 0);
+  EXPECT_EQ(Alarm_find_ref(252, 3, 252, 0, 3), 249);
 }
 
 TEST_F(XmlAlarm, RingWalks) {
@@ -135,6 +182,12 @@
   EXPECT_EQ(Alarm_find_ref(77, 0, 0, 4, 0), -1);
   EXPECT_EQ(Alarm_state_code("any"), 4);
   EXPECT_EQ(Alarm_state_code("unacked"), 3);
+  EXPECT_EQ(Alarm_state_code("acked"), 2);
+  EXPECT_EQ(Alarm_state_code("cleared"), 1);
+  EXPECT_EQ(Alarm_state_code("active"), 0);
+  Db_putval(0, alog_cursor);  // the last entry of the ring was written just now
+  EXPECT_EQ(Alarm_log_newest(), 249);
+  EXPECT_EQ(Alarm_log_oldest(), 0);
 }
 }  // namespace
 
